Tidy the bookkeeping in the re-projection tests. The test that moves a plain map to Mercator saves the old streams in a flat list and finds them again with a running counter, so the comparison is right only while two separate loops visit levels and categories in the same order. The test with the table of target grids spells each grid as loose numbers and reassembles them before the call, so a row does not say which number is which. Old and new streams should be matched by level and category, and each row should state its target grid by field name. All existing checks and expected values stay.

Both tests carry data in a shape that the reader has to decode, and in both cases the program already has a better shape for it. The first test flattens the map's streams into one list. The second takes a target grid apart into table columns. Neither is a wrong result today, but both make it easy to write a check that compares the wrong things.

In the first test, `before` is a vector of streams filled by a loop over four levels and `kAllCategories`. After `ReprojectMap`, a second loop with the same nesting reads it back through `before[which++]`. Nothing ties an entry to its level and category except the fact that the two loops agree. If someone narrows one loop, swaps its nesting, or puts a `continue` ahead of the increment, every later entry is compared with another stream. The failure messages would then name a level that the old words do not belong to.

A concrete case is the polyline stream of level 2. `kAllCategories` runs area, detail, polyline, POI, so that stream is entry 2 * 4 + 2 = 10 of the flat list, and the second loop reaches it only because `which` has been raised exactly ten times by then. With a copy indexed by level and category, the same stream is `before[2][IndexOf(ObjectCategory::Polyline)]`, whatever was visited earlier. The level above the highest, which the test expects to find untouched, is likewise `before[3]` for each category rather than the last four entries of a list.

The copying itself is also written out twice: each loop calls `CategoryAt`, then passes the stream and its word count to `Words`. I replace `Words` with `WordsOf`, which takes the whole map and returns a `MapWords`, an array over `kLevels` of arrays over `kCategoryCount`. The test then takes one copy before the call and one after it, and the comparison loop only looks things up. Since the function takes a `const MapContext&`, it uses `ConstCategoryLevel`, and the signature shows that taking the copy does not change the map.

The guard in `Words` has to survive. It returns an empty vector when the word count is not positive, and `WordsOf` assigns only when `objects.words > 0`. This matters more now, because the copy covers all `kLevels` levels while the test fills only four. The other levels should hold no words and so give empty vectors without any arithmetic on a missing stream. Copying them costs next to nothing, and it spares the function a level count parameter that the two calls would have to keep equal.

I considered keeping the flat vector and computing the index as `l * kCategoryCount + IndexOf(c)`. That removes the counter but leaves the layout as a formula that both the filling and the reading have to respect. A map keyed by a pair of level and category would work too, but both dimensions are small compile-time constants, so a nested `std::array` says the same thing more directly. It needs only the `<array>` header.

In the second test, `Case` has the fields `newK`, `newCos`, `newWest`, `newNorth` and `newProjection`, and the call to `ReprojectMap` copies them one by one into a `MapGrid`. Those five are exactly the members of `MapGrid`, so the struct can hold one directly. The call becomes `ReprojectMap(map, c.grid)`, and the checks on `UnitsPerDegree`, `Projection` and `CentreCos` read from the same object that was passed in.

Holding a `MapGrid` alone would still leave rows such as 2000, 0.5, 21.0, 59.5, where three neighbouring doubles can trade places without a compiler complaint. I therefore write each grid with designated initializers, which the present call already uses, so the language version is not a concern. Each row takes two lines instead of one, which I accept because the label stays on its own line and the numbers explain themselves.

The values must come out unchanged. The stored point is 21.5 E, 59.25 N. In the first row the target has `k` 2000, cosine 0.5 and its corner at 21.0 E, 59.5 N, so x is 0.5 * 2000 * 0.5 = 500 and y is 0.25 * 2000 = 500. In the second row the corner lies at 21.50125 E, so x is -0.00125 * 2000 = -2.5, which truncates to -2, and y is 0. The present table and the new one hand `ReprojectMap` the same five numbers in both rows, so the expected points stay as they are.

No new test is needed, since this only rearranges what the tests already hold. What has to be preserved is the set of checks: the equality of the streams above the highest level, the per-point comparison below it, and for each row the point, the scale, the projection and the cosine, each still carrying `c.what` in its message. The row with projection code 7 also has to keep that raw number, because its purpose is a code that is neither of the named ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,8 +57,19 @@
   return map;
 }
 
-std::vector<int32_t> Words(const WordArray& stream, int32_t words) {
-  return words > 0 ? std::vector<int32_t>(stream.get(), stream.get() + words) : std::vector<int32_t>();
+// A copy of every stream of a map, by level and then by IndexOf(category).
+using MapWords = std::array<std::array<std::vector<int32_t>, kCategoryCount>, kLevels>;
+
+MapWords WordsOf(const MapContext& map) {
+  MapWords copy;
+  for (int l = 0; l < kLevels; ++l) {
+    for (ObjectCategory c : kAllCategories) {
+      const ConstCategoryLevel objects = CategoryAt(map, c, l);
+      const int32_t* words = objects.stream.get();
+      if (objects.words > 0) copy[l][IndexOf(c)].assign(words, words + objects.words);
+    }
+  }
+  return copy;
 }
 
 // Word indices of every X that re-projection converts: the two box corners
@@ -101,13 +113,7 @@
   ASSERT_TRUE(SetParameters(map, 40, -30, 3.0, level, 1000));
   map.AllLevels = 1;
 
-  std::vector<std::vector<int32_t>> before;
-  for (int l = 0; l < 4; ++l) {
-    for (ObjectCategory c : kAllCategories) {
-      const CategoryLevel objects = CategoryAt(map, c, l);
-      before.push_back(Words(objects.stream, objects.words));
-    }
-  }
+  const MapWords before = WordsOf(map);
   const double cosine = map.CentreCos;
   const double baseScale = map.BaseScale;
 
@@ -132,12 +138,11 @@
   EXPECT_EQ(map.AllLevels, 1);
 
   const double unitsPerOrdinate = 1000000 * cosine * 180.0 / M_PI;
-  size_t which = 0;
+  const MapWords after = WordsOf(map);
   for (int l = 0; l < 4; ++l) {
     for (ObjectCategory c : kAllCategories) {
-      const CategoryLevel objects = CategoryAt(map, c, l);
-      const std::vector<int32_t>& old = before[which++];
-      const std::vector<int32_t> now = Words(objects.stream, objects.words);
+      const std::vector<int32_t>& old = before[l][IndexOf(c)];
+      const std::vector<int32_t>& now = after[l][IndexOf(c)];
       if (l == 3) {
         EXPECT_EQ(now, old) << "level above the highest";
         continue;
@@ -160,16 +165,18 @@
   // is 21.5 E, 59.25 N.
   struct Case {
     const char* what;
-    int32_t newK;
-    double newCos, newWest, newNorth;
-    uint8_t newProjection;
+    MapGrid grid;
     int32_t x, y;
   };
   const Case cases[] = {
-      {"plain, other k, cosine and corner", 2000, 0.5, 21.0, 59.5, PlainProjection, 500, 500},
-      {"2.5 units west of the new corner truncate to -2", 2000, 1.0, 21.50125, 59.25, PlainProjection, -2, 0},
-      {"Mercator", 1000, 1.0, 20.0, 60.0, MercatorProjection, 1500, 1483},  // 1483.29
-      {"any code but 1 lays out plain", 1000, 1.0, 20.0, 60.0, 7, 1500, 750},
+      {"plain, other k, cosine and corner",
+       {.k = 2000, .cosine = 0.5, .west = 21.0, .north = 59.5, .projection = PlainProjection}, 500, 500},
+      {"2.5 units west of the new corner truncate to -2",
+       {.k = 2000, .cosine = 1.0, .west = 21.50125, .north = 59.25, .projection = PlainProjection}, -2, 0},
+      {"Mercator",
+       {.k = 1000, .cosine = 1.0, .west = 20.0, .north = 60.0, .projection = MercatorProjection}, 1500, 1483},  // 1483.29
+      {"any code but 1 lays out plain",
+       {.k = 1000, .cosine = 1.0, .west = 20.0, .north = 60.0, .projection = 7}, 1500, 750},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<MapContext> built = testing::MapBuilder().Poi(0, 0x2a00, 1500, 750).Build();
@@ -179,16 +186,12 @@
     map.CentreLat = 59.5, map.CentreLon = 21.0;
     UpdateScaleParametersWithCosine(map, 1.0);
 
-    ReprojectMap(map, {.k = c.newK,
-                       .cosine = c.newCos,
-                       .west = c.newWest,
-                       .north = c.newNorth,
-                       .projection = c.newProjection});
+    ReprojectMap(map, c.grid);
     EXPECT_EQ(map.PoiStream[0][kWordVertices], c.x) << c.what;
     EXPECT_EQ(map.PoiStream[0][kWordVertices + 1], c.y) << c.what;
-    EXPECT_EQ(map.UnitsPerDegree, c.newK) << c.what;
-    EXPECT_EQ(map.Projection, c.newProjection) << c.what;
-    EXPECT_EQ(map.CentreCos, c.newCos) << c.what;
+    EXPECT_EQ(map.UnitsPerDegree, c.grid.k) << c.what;
+    EXPECT_EQ(map.Projection, c.grid.projection) << c.what;
+    EXPECT_EQ(map.CentreCos, c.grid.cosine) << c.what;
     EXPECT_EQ(map.West, 20.0) << c.what;  // the box is the caller's to set
     EXPECT_EQ(map.North, 60.0) << c.what;
   }
